When a value holds a character that the ANSI code page lacks, the refusal quotes the character itself. That helps with 'ā', but not with a character that cannot be seen alone. A zero-width space or a byte order mark shows up as empty quotes, a narrow no-break space looks like an ordinary blank, and a combining accent lands on the quote in front of it. Users cannot tell what to remove. For such characters the refusal should give the code point, for example U+200B, instead of the quoted character. Visible characters should keep today's wording.

When the round trip through the ANSI code page does not give back the input, `ToAnsi` walks the text sequence by sequence and fails on the first character that does not survive alone. The message puts that character between single quotes, straight from the input bytes. This assumes that the reader can see the character, which is true of most letters but not of everything that can arrive in pasted text.

Take the value "10", U+202F, "000", where U+202F is the narrow no-break space that French typography puts between groups of digits. With CP1252 as the ANSI code page, its bytes E2 80 AF do not come back unchanged, so the present lines produce "field 'Nom': ' ' is not in the ANSI code page" when the value is labelled "field 'Nom'". The character between the quotes looks like an ordinary blank, and an ordinary blank is plainly in the code page. A zero-width space is worse, because the quotes look empty.

The decomposed form of "é" is the other typical case. It is a plain "e" followed by U+0301, bytes CC 81. The "e" passes and the accent fails alone, so the message holds an opening quote, the accent and a closing quote. A terminal usually draws the accent over the opening quote, which hides the fact that the text holds two characters where the user sees one.

For these characters I want the message to say "U+202F is not in the ANSI code page" or "U+0301 is not in the ANSI code page", without the raw character. Showing both would still print a mark that attaches itself to its neighbour, or a direction control that reorders the rest of the line. Adding the code point to every refusal would be simpler, since it needs no list of ranges, but it would alter the wording for visible characters such as 'ā', where the present message is already clear and where a script or test may depend on it.

The code point itself is already at hand. `SequenceLength` assembles it in `cp` to reject overlong forms and surrogates, then drops it. I prefer to hand it out through an optional pointer rather than write a second decoder beside it, because two decoders could drift apart. The pointer defaults to null, so `IsValidUtf8` can go on asking for the length alone. The early return for ASCII has to fill it too, otherwise the function would report a length of 1 and leave the caller's variable stale. When the sequence is malformed, the function returns 0 and does not touch the variable, and `ToAnsi` fails on that 0 before it uses the code point.

Deciding what cannot be seen needs a small table. The `<cwctype>` functions depend on the process locale, and a two-byte `wchar_t` cannot hold code points above U+FFFF, so their answer would differ between platforms. A fixed list of ranges gives the same answer everywhere. It covers the C1 controls, the special spaces, the zero-width and direction characters, the general combining marks, the variation selectors, the byte order mark and the tag characters. Some entries, such as the no-break space and the soft hyphen, exist in CP1252 and so are not refused there, but the system code page on Windows may be another one. The table only affects the wording, because it is consulted after a character has already failed its round trip.

The callers pass passwords, table names, field values and schema strings through `ToAnsi`, and they supply the label in `What`. None of them has to change: the label still comes first, the thrown type is still `ToolError`, and the same inputs are accepted and refused as before. `Format` from the shared helpers gives the usual notation with at least four hexadecimal digits, so U+E0001 comes out with five.

A test should pin U+200B, U+202F and U+0301 to their code point wording, with no quoted character in the message. It should also check that U+0101 still gives "'ā' is not in the ANSI code page", and that a broken sequence still gives "the text is not valid UTF-8". One case on each side of a range is useful as well: U+036F is named by code point, while U+0370 is still quoted.

@@ -19,10 +19,14 @@
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is not a well-formed
 // one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF).
-std::size_t SequenceLength(const std::string& s, std::size_t i) {
+// decoded, when given, receives the code point; a result of 0 leaves it alone.
+std::size_t SequenceLength(const std::string& s, std::size_t i, std::uint32_t* decoded = nullptr) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (decoded) *decoded = c;
+    return 1;
+  }
   std::size_t n;
   std::uint32_t cp;
   // Lead bytes 0xC0 and 0xC1 fall to the else branch because they could only begin overlong
@@ -47,6 +51,7 @@
   // surrogate.
   if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
+  if (decoded) *decoded = cp;
   return n;
 }
 
@@ -58,6 +63,39 @@
     i += n;
   }
   return true;
+}
+
+struct TCodeRange {
+  std::uint32_t First, Last;
+};
+
+// Characters that cannot be recognized when printed between quotes: they show nothing, look like
+// a blank, or act on the text around them (a combining mark settles on the quote before it).
+constexpr TCodeRange kNotShown[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE01EF},  // tags, further variation selectors
+};
+
+// How a message names the character c with code point cp: quoted when it can be seen, else as
+// U+200B.
+std::string CharacterName(const std::string& c, std::uint32_t cp) {
+  for (const TCodeRange& r : kNotShown) {
+    if (cp >= r.First && cp <= r.Last) return Format("U+%04X", static_cast<unsigned>(cp));
+  }
+  return "'" + c + "'";
 }
 
 }  // namespace
@@ -69,12 +107,14 @@
   // Something did not survive the way there and back: name the first
   // character that does not.
   for (std::size_t i = 0; i < Utf8.size();) {
-    const std::size_t n = SequenceLength(Utf8, i);
+    std::uint32_t cp = 0;
+    const std::size_t n = SequenceLength(Utf8, i, &cp);
     // Broken UTF-8 is reported before any character check, prefixed with What so the user sees
     // which value failed.
     if (!n) Fail(What + ": the text is not valid UTF-8");
     const std::string c = Utf8.substr(i, n);
-    if (AnsiToUtf8(Utf8ToAnsi(c)) != c) Fail(What + ": '" + c + "' is not in the ANSI code page");
+    if (AnsiToUtf8(Utf8ToAnsi(c)) != c)
+      Fail(What + ": " + CharacterName(c, cp) + " is not in the ANSI code page");
     i += n;
   }
   // Each character converts alone but not the whole (cannot happen with a
